The unlike handling in MyBooksLikeView states several of its rules twice. The event registration is written out separately for Awake and OnDestroy. UnlikeEvent compares a tile's code with the unliked book's code in two different forms, and two separate exits release IsUpdateing. The search is also wrapped in a conditional that is hard to read, and the comment about copying gives a reason that does not fit the book code. Please state each of these rules once, so that a later change cannot miss a copy. What the list does on success, on failure and for unknown books must stay the same.

UnlikeEvent has three outcomes, but its layout hides them. It casts the payload, and a conditional expression then either runs std::find_if or yields books.end(). After that come two early exits, one for no tile and one for a refused unlike, and both end with IsUpdateing = false and a return. Only then does the successful path begin. The reader has to combine the null cast, the end iterator and the success flag to see that result is safe to dereference later.

The same question, whether this tile is the book that was unliked, is asked twice. The search compares CodeOf(*tile.get()) with result->unLikeBookCode, while the predicate passed to RemoveTiles compares CodeOf(t) with a local copy named code. If the way of matching ever changes, both places have to follow, and a mismatch would be unpleasant: the handler could find one tile and remove another. I want one predicate, isUnliked, used by both the search and the removal.

That predicate also takes over the cast check. It returns false for every tile when result is null, so the search can run unconditionally and comes back empty for a payload of another type. The conditional expression around std::find_if then has no purpose. The guarantee the old comment describes still holds: a tile is found only if result is set, so reading result->success after the tile check is safe. The cost is a walk over the tiles for a foreign payload, with no code comparison, because result is tested first.

The two exits differ only in whether a button has to come back. I fold them into one branch, taken when there is no tile or the unlike did not succeed. To keep that branch flat, ShowLikeBtn takes a pointer and does nothing for null, just as it already does nothing for a tile without a likeBtn. UnLikeBtnEvent already holds a pointer, so it passes item directly instead of dereferencing it; its own check has rejected null by then. The button is still shown before IsUpdateing is cleared on a refusal, and a press still sets the flag before hiding the button.

The local copy of the code deserves a closer look, because its comment gives a misleading reason. It says the copy is taken because RemoveTiles destroys the tile, but the string belongs to the payload, not to the tile. The event manager takes the payload as a shared pointer by value when it sends, so the payload outlives the handler's call, and the predicate can read the code from it directly. The page number is different: it really is read from the tile, so it must still be copied before RemoveTiles runs. I keep that copy and attach the comment to it.

Registration has the same weakness on a smaller scale. UnlikeHandle already makes both directions use the same method and object, but the event name and the access to the manager are still repeated in Awake and OnDestroy. The manager removes the last registration equal to the handle under the given name, so a difference in either one would leave a handler pointing at a destroyed view. ListenForUnlike therefore holds both the name and the handle, and a bool selects the direction, in the same way that ShowLikeBtn takes on. The order relative to the base class calls does not change.

I considered member functions for the search and the release, but they would have to be declared in the class header, and nothing outside this handler needs them. I also considered a helper that sets the busy flag and the button together for both the press and the refusal. The two paths change those in opposite orders today, so one helper would reverse the order in one of them, and I prefer to leave it alone. The predicate has to be a lambda inside the member function, because CodeOf is a protected member of the base class and a free function in this file could not call it.

Take a list with codes "a1" on page 1, "b2" on page 2 and "c3" on page 3, and a successful payload for "b2". The present lines find "b2", set page to 2, and remove "b2" by its code and "c3" because 3 is greater than 2. They then set currentEndPageNum to 2 and ask for page 2 again. With the new lines, isUnliked matches "b2" in the search and again in the removal, and the remaining condition is still t.pageNum > page, so the result is the same: only "a1" remains.

If the payload for "b2" has success set to false, both versions keep all three tiles, show the button of "b2" and clear IsUpdateing. For code "zz", or for a null payload, the present lines reach books.end() and only clear the flag. The new lines get a null tile, ShowLikeBtn ignores it, and the flag is cleared as before.

A test should pin down those outcomes: success on a middle page, refusal, an unknown code, and a null or foreign payload, checking the remaining tiles, the button's active state and IsUpdateing. It is also worth checking that an unlike sent after the view is destroyed no longer reaches it, since registration and removal now go through one function. An entry in books whose target is already gone should still be skipped, because the search tests the reference before it dereferences it.

@@ -26,62 +26,69 @@
     return true;
 }();
 
-// Registering and unregistering both build their handle here, so they name the same method and
-// object.
-BrenvikEventHandle UnlikeHandle(MyBooksLikeView* self) { return BrenvikEventHandle::Of<&MyBooksLikeView::UnlikeEvent>(self); }
+// Registers or unregisters UnlikeEvent. Both use the event name and the handle built here, so
+// unregistering names the same method and object as registering did.
+void ListenForUnlike(MyBooksLikeView* self, bool on) {
+    constexpr auto name = BrenvikEventName::UnLikeEvent;
+    const BrenvikEventHandle handle = BrenvikEventHandle::Of<&MyBooksLikeView::UnlikeEvent>(self);
+    BrenvikEventManager& events = BrenvikEventManager::Instance();
+    if (on) {
+        events.RegisterEventMessage(name, handle);
+    } else {
+        events.UnRegisterEventMessage(name, handle);
+    }
+}
 
-void ShowLikeBtn(MyBooksItem& tile, bool on) {
-    if (tile.likeBtn) tile.likeBtn->node()->SetActive(on);
+// Does nothing without a tile, or for a tile without the button.
+void ShowLikeBtn(MyBooksItem* tile, bool on) {
+    if (tile && tile->likeBtn) tile->likeBtn->node()->SetActive(on);
 }
 }  // namespace
 
 void MyBooksLikeView::Awake() {
     MyBooksScrollviewBase::Awake();
-    BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::UnLikeEvent, UnlikeHandle(this));
+    ListenForUnlike(this, true);
 }
 
 void MyBooksLikeView::OnDestroy() {
     // The handle refers to this view, so it must go before the view does.
-    BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::UnLikeEvent, UnlikeHandle(this));
+    ListenForUnlike(this, false);
     MyBooksScrollviewBase::OnDestroy();
 }
 
 void MyBooksLikeView::UnLikeBtnEvent(MyBooksItem* item) {
     if (IsUpdateing || !item || !_logic) return;
     IsUpdateing = true;
-    ShowLikeBtn(*item, false);
+    ShowLikeBtn(item, false);
     unLikeBook = item;
     _logic->PostRemoveLike(CodeOf(*item), {});
 }
 
 // Also heard when the book was unliked on the end-of-book page or in the player.
 void MyBooksLikeView::UnlikeEvent(const EventParamsPtr& payload) {
-    // A payload of another type leaves this null and the search at the end, so result is used
-    // below only when a tile was found.
     const auto* result = dynamic_cast<const UnLikeEventData*>(payload.get());
-    const auto found = result ? std::find_if(books.begin(), books.end(),
-                                             [result](const Ref<MyBooksItem>& tile) {
-                                                 return tile && CodeOf(*tile.get()) == result->unLikeBookCode;
-                                             })
-                              : books.end();
-    if (found == books.end()) {
-        IsUpdateing = false;
-        return;
-    }
-    MyBooksItem& tile = *found->get();
-    if (!result->success) {
+    // A payload of another type leaves result null and matches no tile, so result is set
+    // whenever a tile is found.
+    const auto isUnliked = [result](const MyBooksItem& t) {
+        return result && CodeOf(t) == result->unLikeBookCode;
+    };
+    const auto found = std::find_if(books.begin(), books.end(), [&isUnliked](const Ref<MyBooksItem>& ref) {
+        return ref && isUnliked(*ref.get());
+    });
+    MyBooksItem* const tile = found != books.end() ? found->get() : nullptr;
+    if (!tile || !result->success) {
+        // The list stays as it is; after a refusal the tile gets its button back.
         ShowLikeBtn(tile, true);
         IsUpdateing = false;
         return;
     }
     // The books behind it move up a place: later pages are dropped and its page asked for again.
-    const std::int32_t page = tile.pageNum;
-    // Copied before RemoveTiles, which destroys the tile that the reference points to.
-    const std::string code = result->unLikeBookCode;
+    // The number is copied before RemoveTiles, which destroys the tile it is read from.
+    const std::int32_t page = tile->pageNum;
     // Unliking a book on page 2 of 3 removes its tile and all of page 3, and the end page becomes
     // 2. Page 2 is then fetched again: UpdatePageData adds only the book that moved up from page
     // 3, and the next scroll asks for page 3.
-    RemoveTiles([page, &code](const MyBooksItem& t) { return t.pageNum > page || CodeOf(t) == code; });
+    RemoveTiles([page, &isUnliked](const MyBooksItem& t) { return t.pageNum > page || isUnliked(t); });
     currentEndPageNum = page;
     if (_logic) _logic->TryupdatePageData(page, this).Forget();
 }
